The flip frame benchmark can report success without having measured anything. If the test album cannot be created in full, if flips are refused, or if no frame is recorded, the missing times count as 0 ms and the limits read PASS. A mistyped first argument silently starts the full run, and a failed PAGERO_BENCH_FRAME image goes unnoticed.

Runs that could not measure what they should must say so and end with exit status 2, distinct from a missed limit. File systems without hard links should still work. Complete runs keep their limits and output.

The benchmark exists to give a verdict: flip frames within 16 ms at the 90th percentile, and one leaf within 8 ms at full HD. That verdict is only worth something if the numbers behind it were really taken. In the present code several failures end in a number that looks excellent, because a missing measurement is represented as zero.

The clearest case is an empty sample list. `Flips` ends with `bench::Percentile(frames.wallMs, 0.9)`, and that helper returns 0 for an empty vector. If `b.animator.Flip` refuses the first flip, the loop breaks, no frames are kept, and the function returns 0. When all three flip runs do that, `worst` is 0.00, the comparison `worst <= 16.0` holds, and the program prints PASS. `Sweep` has the same weakness through `bench::Median`.

The album is the most likely source of trouble. `main` saves one JPEG and creates 239 more names with `::link`, but it checks neither the result of `save` nor that of `link`. A build of Qt without the JPEG plugin leaves an empty folder. A temporary folder on a file system without hard links leaves one photo instead of 240.

With that single photo the book has only a handful of pages. `Sweep` then calls `Enqueue(Forward, 10)`, which `FlipState` documents as returning false for a forward flip past the back. The result is ignored and the queue was cleared just before, so it stays empty. The sweep is built on the first queued leaf, as the halfway picture's use of `b.flip.leaves[0]` shows, and indexing an empty vector is undefined behaviour. So the same setup problem can probably also crash the program or corrupt memory, with no hint about the cause.

I move the album into `MakeAlbum`, which checks each step and names the one that failed on stderr. For a failed `link` I prefer a fallback to a real copy over giving up, because the painter only needs 240 readable files and does not care whether they share storage. The copies take more disk space, but only where hard links are unavailable. If the copy fails too, for example on a full disk, `QFile::errorString` supplies the reason and the run stops.

Creating the files is not quite the same as the book seeing them, since `PageList::Build` applies a filter mask and can fail to read the folder. After constructing each `Book`, I therefore compare `b.pages.Count()` with `kPhotos`. The default mask contains `*.jpg`, so a healthy album gives 240 and passes. Anything else means the page layout is not the one the limits were meant for, and the run stops there.

For the measuring functions I change the return type to `std::optional<double>`. The alternative the code suggests is a sentinel such as -1, but a negative number also satisfies `<= 16.0`, and `std::max` would hide it behind the two other values. Infinity would fail the comparison, yet it would be reported as a missed limit, which is a different statement from not having measured. With an optional, the caller has to deal with the missing value before it can compare anything.

`Flips` also needs to notice a partial run. Suppose six file page flips are requested and the animator refuses the fourth. Today the percentile is computed over three flips and judged as though all six had run. I count the completed flips in `turned`, and when it is below `count` the function says "only 3 of 6 flips ran" and returns no value. The frame times gathered so far are still printed, since they may help to find the cause.

There is a smaller flaw in the same loop. After every flip the last entry of `frames` is dropped, because the final spread is not a flip frame, but the guard only asks whether the vector is empty. If a flip added no entry beyond its start, the guard would drop a valid frame belonging to an earlier flip. Remembering the size before the flip and dropping an entry only when the vector has grown limits the correction to the flip that caused it. Ordinary flips add several entries and behave as before.

In `Sweep` I check the result of `Enqueue` directly, print the page count of the book, and return no value. The empty check on `t.wallMs` at the end covers a page so narrow that no fold position is timed. `Print` gets its own branch for an empty list, so the table shows "nothing measured" instead of a row of 0.00 ms values. That branch also makes the conditional around `t.wallMs.back()` unnecessary.

For the exit status I use 2 for a run that is incomplete, keeping 0 for success and 1 for a missed limit. A script that only distinguishes zero from nonzero still does the right thing. If one limit is missed and another measurement is absent, 2 wins, because the overall verdict is then not complete. The bundle sweeps have no limit of their own, but a missing one still counts as incomplete. The sweep-only mode keeps its present meaning: it judges no limit, and returns 2 only if a sweep could not be measured.

The argument handling is a related case of invalid input. Today `sweeps` compares unequal to `sweep`, so the program quietly starts the much longer full run. I reject a first argument other than `sweep` with a usage line and status 2, before the album is built. The check stays after the construction of `QApplication`, which removes the options Qt handles itself from `argc` and `argv`. The picture requested through `PAGERO_BENCH_FRAME` is only something to look at, so a failed `save` produces a message and leaves the exit status alone.

Two inputs show the difference. With a JPEG `save` that fails, the present code carries on with an empty album, whereas the new code prints that the file could not be written and returns 2 at once. With samples present and percentiles of, say, 9.10, 7.40 and 11.25 ms, both versions print a worst value of 11.25 ms and PASS. With the third value missing, the present code takes 0 for it and prints 9.10 ms and PASS, while the new code prints NOT MEASURED and ends with 2.

The behaviour worth pinning down is mainly at the process level: a mistyped argument gives status 2 and the usage line, and an unwritable temporary folder gives status 2 with a reason. A temporary folder without hard links should still produce the full report. On a normal machine the report should keep its present lines and wording, with status 0 or 1 depending only on the limits. The comment at the top of the program should state the three statuses, so that whoever calls it from a script knows how to read them.

@@ -4,15 +4,19 @@
 // frame, which renders the pages the flip needs). A sweep of one leaf over every position gives the
 // single-leaf median that must stay within 8 ms at full HD, half of a 16 ms display frame; the 90th
 // percentile of flip frames must stay within 16 ms at both sizes.
+// Exit status: 0 when the limits hold, 1 when one is missed, 2 when the run could not measure what it
+// should (no complete album, a refused flip, no frames, an unknown argument).
 #include "app/FlipAnimator.h"
 #include "bench/PainterBenchTiming.h"
 #include "pages/OrvContents_Ut.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace pagero;
@@ -32,6 +36,36 @@
         }
     }
     return img;
+}
+
+constexpr int kPhotos = 240;        // enough for several contents pages
+constexpr int kNotMeasured = 2;     // the exit status of a run without a complete measurement
+
+// Fills the album with kPhotos names of one 3000 x 2000 JPEG: hard links, or copies where the file
+// system refuses links. False, with the reason on stderr, when the album is not complete.
+bool MakeAlbum(const QTemporaryDir &album)
+{
+    if (!album.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the album: %s\n", qPrintable(album.errorString()));
+        return false;
+    }
+    const QString first = album.path() + QStringLiteral("/p000.jpg");
+    if (!PhotoLike(QSize(3000, 2000)).save(first, "JPG", 90)) {
+        std::fprintf(stderr, "could not write the photo %s\n", qPrintable(first));
+        return false;
+    }
+    QFile photo(first);
+    for (int i = 1; i < kPhotos; ++i) {
+        const QString name = album.path() + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) == 0)
+            continue;
+        if (!photo.copy(name)) {
+            std::fprintf(stderr, "could not link or copy the photo to %s: %s\n", qPrintable(name),
+                         qPrintable(photo.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Book {
@@ -83,14 +117,19 @@
 
 void Print(const char *label, bench::Times t)
 {
+    if (t.wallMs.empty()) {
+        std::printf("  %-34s %4d  nothing measured\n", label, 0);
+        return;
+    }
     bench::Sort(t);
     std::printf("  %-34s %4zu  median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (cpu median %.2f, p90 %.2f)\n", label,
                 t.wallMs.size(), bench::Median(t.wallMs), bench::Percentile(t.wallMs, 0.9),
-                t.wallMs.empty() ? 0.0 : t.wallMs.back(), bench::Median(t.cpuMs), bench::Percentile(t.cpuMs, 0.9));
+                t.wallMs.back(), bench::Median(t.cpuMs), bench::Percentile(t.cpuMs, 0.9));
 }
 
 // Flips forward one leaf at a time from spread `left`, `count` times: the frames and the starts.
-double Flips(Book &b, int left, int count, const char *label)
+// Returns the 90th percentile of the frames; nothing when a flip did not run or no frame was timed.
+std::optional<double> Flips(Book &b, int left, int count, const char *label)
 {
     b.Open(left);
     bench::Times frames, starts;
@@ -104,7 +143,9 @@
         clock.start();
         cpuMark = bench::ThreadCpuMs();
     };
-    for (int i = 0; i < count && b.flip.RightPageNo + 1 <= b.layout.LastPageNo; ++i) {
+    int turned = 0;
+    for (; turned < count && b.flip.RightPageNo + 1 <= b.layout.LastPageNo; ++turned) {
+        const size_t framesBefore = frames.wallMs.size();
         QEventLoop loop;
         QObject::connect(&b.animator, &FlipAnimator::Finished, &loop, &QEventLoop::quit);
         first = true;
@@ -114,7 +155,7 @@
             break;
         if (b.animator.Running())
             loop.exec();
-        if (!frames.wallMs.empty()) {   // the final spread is not a flip frame
+        if (frames.wallMs.size() > framesBefore) {   // the final spread is not a flip frame
             frames.wallMs.pop_back();
             frames.cpuMs.pop_back();
         }
@@ -125,16 +166,26 @@
     Print(line, frames);
     std::snprintf(line, sizeof line, "%s start (call to 1st frame):", label);
     Print(line, starts);
+    if (turned < count) {
+        std::printf("  %s: only %d of %d flips ran\n", label, turned, count);
+        return std::nullopt;
+    }
+    if (frames.wallMs.empty())
+        return std::nullopt;
     bench::Sort(frames);
     return bench::Percentile(frames.wallMs, 0.9);
 }
 
-// One leaf (or a bundle) swept over every position, right to left, three times over.
-double Sweep(Book &b, int count, const char *label)
+// One leaf (or a bundle) swept over every position, right to left, three times over. Returns the
+// median; nothing when the book did not take the leaf or no position was timed.
+std::optional<double> Sweep(Book &b, int count, const char *label)
 {
     b.Open(b.layout.FirstFilePage + 1);
     b.flip.leaves.clear();
-    b.flip.Enqueue(Forward, count);
+    if (!b.flip.Enqueue(Forward, count)) {
+        std::printf("  %-34s leaf refused, the book has %d pages\n", label, b.layout.LastPageNo);
+        return std::nullopt;
+    }
     b.painter.RenderSpread(b.scene, b.painter.ViewImage2);
     for (const FlipLeaf &leaf : b.flip.leaves) {
         b.painter.GetPage(b.scene, leaf.FrontPage);
@@ -152,9 +203,13 @@
     // PAGERO_BENCH_FRAME=<file%1.png>: a frame with the leaf halfway, to look at (%1: the page width).
     if (const QString look = qEnvironmentVariable("PAGERO_BENCH_FRAME"); !look.isEmpty() && count == 2) {
         b.flip.leaves[0].FoldX = b.geo.PageW / 2;
-        b.animator.ComposeFrame(b.scene).save(look.arg(b.geo.PageW));
+        const QString file = look.arg(b.geo.PageW);
+        if (!b.animator.ComposeFrame(b.scene).save(file))
+            std::fprintf(stderr, "PAGERO_BENCH_FRAME: could not write %s\n", qPrintable(file));
     }
     Print(label, t);
+    if (t.wallMs.empty())
+        return std::nullopt;
     bench::Sort(t);
     return bench::Median(t.wallMs);
 }
@@ -167,36 +222,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // 240 photos (one 3000 x 2000 JPEG under many names), enough for several contents pages.
-    QTemporaryDir album;
-    const QString first = album.path() + QStringLiteral("/p000.jpg");
-    PhotoLike(QSize(3000, 2000)).save(first, "JPG", 90);
-    for (int i = 1; i < 240; ++i)
-        ::link(QFile::encodeName(first).constData(),
-               QFile::encodeName(album.path() + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))).constData());
-
     // "sweep" as the first argument: only the sweeps (a quick look while tuning).
     const bool sweepsOnly = argc > 1 && qstrcmp(argv[1], "sweep") == 0;
+    if (argc > 1 && !sweepsOnly) {
+        std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [sweep]\n", argv[1], argv[0]);
+        return kNotMeasured;
+    }
+
+    QTemporaryDir album;
+    if (!MakeAlbum(album))
+        return kNotMeasured;
+
     bool pass = true;
+    bool measured = true;   // every sweep and flip run so far gave a value
     for (const QSize client : {QSize(1920, 1080), QSize(3840, 2160)}) {
         Book b(client, album.path());
+        if (b.pages.Count() != kPhotos) {
+            std::fprintf(stderr, "the page list holds %d of the album's %d photos\n", b.pages.Count(), kPhotos);
+            return kNotMeasured;
+        }
         std::printf("frame %d x %d, page %d x %d, %d contents pages\n", client.width(), client.height(), b.geo.PageW,
                     b.geo.PageH, b.layout.FirstFilePage - b.layout.FirstContentsPage);
-        const double single = Sweep(b, 2, "sweep, one leaf:");
-        Sweep(b, 10, "sweep, bundle of 5 leaves:");
-        Sweep(b, 100, "sweep, bundle of 50 leaves:");
+        const std::optional<double> single = Sweep(b, 2, "sweep, one leaf:");
+        const std::optional<double> bundle5 = Sweep(b, 10, "sweep, bundle of 5 leaves:");
+        const std::optional<double> bundle50 = Sweep(b, 100, "sweep, bundle of 50 leaves:");
+        measured = measured && single && bundle5 && bundle50;
         if (sweepsOnly)
             continue;
-        const double p90Files = Flips(b, b.layout.FirstFilePage + 1, 6, "file pages");
-        const double p90Contents = Flips(b, b.layout.FirstContentsPage - 1, 3, "contents pages");
-        const double p90Covers = Flips(b, 0, 2, "front cover");
-        const double worst = std::max({p90Files, p90Contents, p90Covers});
-        std::printf("  flip frames p90 %.2f ms (required <= 16 ms): %s\n", worst, worst <= 16.0 ? "PASS" : "FAIL");
-        pass = pass && worst <= 16.0;
+        const std::optional<double> p90Files = Flips(b, b.layout.FirstFilePage + 1, 6, "file pages");
+        const std::optional<double> p90Contents = Flips(b, b.layout.FirstContentsPage - 1, 3, "contents pages");
+        const std::optional<double> p90Covers = Flips(b, 0, 2, "front cover");
+        if (p90Files && p90Contents && p90Covers) {
+            const double worst = std::max({*p90Files, *p90Contents, *p90Covers});
+            std::printf("  flip frames p90 %.2f ms (required <= 16 ms): %s\n", worst, worst <= 16.0 ? "PASS" : "FAIL");
+            pass = pass && worst <= 16.0;
+        } else {
+            std::printf("  flip frames p90 (required <= 16 ms): NOT MEASURED\n");
+            measured = false;
+        }
         if (client.width() == 1920) {
-            std::printf("  one leaf median %.2f ms (required <= 8 ms): %s\n", single, single <= 8.0 ? "PASS" : "FAIL");
-            pass = pass && single <= 8.0;
-        }
-    }
+            if (single) {
+                std::printf("  one leaf median %.2f ms (required <= 8 ms): %s\n", *single,
+                            *single <= 8.0 ? "PASS" : "FAIL");
+                pass = pass && *single <= 8.0;
+            } else {
+                std::printf("  one leaf median (required <= 8 ms): NOT MEASURED\n");
+            }
+        }
+    }
+    if (!measured)
+        return kNotMeasured;
     return pass ? 0 : 1;
 }
